When a user's own httpx response hook runs before the coverage hook and closes the response, or consumes it as a stream, httpx no longer has a body to give. The coverage hooks assume that a closed response can always be read, so httpx's refusal is raised into the user's request, which would have succeeded without coverage. This affects the synchronous and the asynchronous hook. Such an exchange should be recorded with its status and headers and with no response body, and the user's request should go on. Failures unrelated to the missing body must still be raised.

Both httpx paths treat "closed" as "the body is in memory". The comment in `sync_response_hook_call` says so directly: a response that is already closed "answered from memory and is recorded at once". That holds for a transport that builds its response from bytes, because httpx reads such a response during construction and keeps the content. It does not hold for a response that an earlier event hook has closed, or has iterated with `iter_bytes` or `aiter_bytes`. That response is closed as well, but httpx has kept no content for it.

On the synchronous side, the closed case goes to `record_closed_httpx`, which works through the response's `read`. With no stored content, `read` raises `StreamClosed` or `StreamConsumed`. On the asynchronous side, `read_async_exchange` calls `closed_response_content`, and `content` raises `ResponseNotRead`. In both places the failure becomes false. `scope.tolerate` is meant for exchanges the system cannot interpret, such as an unknown method or a refused URL, so it will not absorb this error. The hook then raises into the client.

Take a `client.stream` block on a client whose first response hook calls `response.close()` after looking at the headers, with status 200. Without coverage, the block opens and the user can read `status_code`. Under the present lines `closed` is true, `record_closed_httpx` fails with `StreamClosed`, `ok` is false and the hook returns nullptr, so the request fails. Under the new lines the same exchange is handed over with status 200, its headers and an absent body, and the hook returns None.

The asynchronous counterpart is a hook that awaits `response.aclose()` on a 204 or a large download. At present the elapsed time is read, `closed_response_content` fails with `ResponseNotRead`, and `read_async_exchange` returns false before it looks at the headers. With the change, `answer.body` is reset to absent, and the function goes on to the headers, the timestamp and `hand_over`. An absent body is the right value here, because `InteractionResponse` distinguishes absent from empty, and an empty string would claim something about the wire that nobody knows.

The function already has a model for this: `elapsed_unknown_is_zero` is called after a failed read of the elapsed time and decides whether that failure may be forgiven. I want the same shape for the body, a helper called `body_not_kept` that inspects the pending error after a failed read. The alternative is to probe `content` before choosing a path. That would add an attribute access to every closed response and could disturb an object whose `content` is only filled in by `read`. Asking after the failure leaves every exchange that is recorded today on exactly the path it takes now.

The harder question is which errors count. httpx derives `StreamClosed`, `StreamConsumed` and `ResponseNotRead` from `httpx.StreamError`, which is itself a `RuntimeError`. Accepting any `RuntimeError` would be shorter, but it would also cover `RecursionError` and the binding's own "Already borrowed" from `hand_over`. So I check for `RuntimeError` first, as a cheap filter, and then compare with `httpx.StreamError`. The filter also means that the `ValueError` raised for an invalid method or URL is never touched, so `UninterpretableScope` still finds that error exactly as it was set.

Looking up `httpx.StreamError` runs Python code, which must not happen with an exception pending. I therefore take the error out with `take_exception` and put the same object back with `PyErr_SetObject` when it is not a `StreamError`. If httpx cannot be imported or lacks the name, the lookup error is cleared and the first error stands. The import is normally only a lookup in `sys.modules`, since an httpx response is what brought us here, and it happens only on the failure path.

For the synchronous side I add `record_closed_response`, which tries `record_closed_httpx` and, when the body was not kept, calls `record_httpx_with_body` with `std::nullopt`. The second call cannot count the exchange twice, because an extraction that fails has recorded nothing. It reads the request and the response's other parts again, so a `StreamError` that came from somewhere other than the response body would be raised again instead of being lost. The asynchronous side needs no second attempt, because it reads the body in its own step.

Two comments become misleading and have to change with the code: the one in `sync_response_hook_call` about closed responses answering from memory, and the one above `record_or_watch_async` about what is recorded for a closed response. The branch for a response that is still open and cannot be watched keeps calling `extract_httpx_interaction` as before.

Tests should put a closing hook ahead of the coverage hook on both a `Client` and an `AsyncClient`, open a stream block, and check that the block works and that one response with its status is recorded. A second pair should consume the stream in the earlier hook instead of closing it. Two more cases guard the limits: a closed response with its content in memory still has its body validated, and a plain `RuntimeError` raised by `read` or `content` still reaches the caller.

@@ -111,6 +111,30 @@
   });
 }
 
+// After a failed read of a closed httpx response: whether it failed because the response
+// kept no body. A hook of the user's that ran earlier may have closed the response or
+// consumed its stream, and httpx then refuses the body with a StreamError (StreamClosed,
+// StreamConsumed, ResponseNotRead). True with the error cleared in that case; any other
+// error stays the failure.
+bool body_not_kept() {
+  // StreamError is a RuntimeError; errors of other kinds are left untouched.
+  if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return false;
+  PyRef error(take_exception());
+  PyRef httpx(PyImport_ImportModule("httpx"));
+  PyRef refusal(httpx ? PyObject_GetAttrString(httpx.get(), "StreamError") : nullptr);
+  if (refusal && PyErr_GivenExceptionMatches(error.get(), refusal.get())) return true;
+  PyErr_Clear();  // of a failed look-up: the first error is the one to report
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+  return false;
+}
+
+// A closed response of the synchronous client: recorded with the body it holds, or
+// without one when it kept none. The failed first attempt has recorded nothing.
+bool record_closed_response(CoverageMapObject* map, PyObject* request, PyObject* response) {
+  if (record_closed_httpx(map, request, response)) return true;
+  return body_not_kept() && record_httpx_with_body(map, request, response, std::nullopt);
+}
+
 PyObject* sync_response_hook_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PyObject* given[1];
@@ -121,8 +145,9 @@
     if (!request) return nullptr;
     // The hook runs before anything of the body is read, for a plain get as for a
     // `stream` block: the body is watched, and the exchange recorded once it is read
-    // whole or the response closed. A response that is already closed answered from
-    // memory and is recorded at once.
+    // whole or the response closed. A response that is already closed is recorded at
+    // once: it answered from memory and holds its body, or an earlier hook closed or
+    // consumed it and there is no body to record.
     bool closed = false;
     if (!is_closed_response(given[0], closed)) return nullptr;
     if (!closed) {
@@ -131,7 +156,7 @@
       if (watched == 1) Py_RETURN_NONE;
     }
     UninterpretableScope scope;
-    const bool ok = closed ? record_closed_httpx(hook_map(self), request.get(), given[0])
+    const bool ok = closed ? record_closed_response(hook_map(self), request.get(), given[0])
                            : extract_httpx_interaction(hook_map(self), request.get(), given[0], nullptr);
     if (!scope.tolerate(ok)) return nullptr;
     Py_RETURN_NONE;
@@ -214,9 +239,15 @@
   InteractionResponse& answer = interaction.response.emplace();
   PyRef status(PyObject_GetAttrString(response, "status_code"));
   if (!status || !status_code_to_u16(status.get(), answer.status)) return false;
-  if ((!closed_response_elapsed(response, answer.elapsed) && !elapsed_unknown_is_zero(answer.elapsed)) ||
-      !closed_response_content(response, answer.body) ||
-      !headers_to_header_map(response, answer.headers) || !unix_time_now(interaction.timestamp)) {
+  if (!closed_response_elapsed(response, answer.elapsed) && !elapsed_unknown_is_zero(answer.elapsed)) {
+    return false;
+  }
+  if (!closed_response_content(response, answer.body)) {
+    // Closed or consumed by an earlier hook: the exchange counts without its body.
+    if (!body_not_kept()) return false;
+    answer.body.reset();
+  }
+  if (!headers_to_header_map(response, answer.headers) || !unix_time_now(interaction.timestamp)) {
     return false;
   }
   return hand_over(map, std::move(interaction));
@@ -224,7 +255,8 @@
 
 // The awaitable runs before the client reads the body: a response still open is
 // watched, and recorded once its body is read whole or it is closed; one already closed
-// is recorded now, as is one that cannot be watched (its body and time only if closed).
+// is recorded now, with its body if it kept one, as is one that cannot be watched (then
+// without body or time).
 bool record_or_watch_async(CoverageMapObject* map, PyObject* request, PyObject* response) {
   bool closed = false;
   if (!is_closed_response(response, closed)) return false;
